Ending the program with Ctrl-Break during a key wait, or with Ctrl-C or Ctrl-Break while the cursor is hidden, leaves the console altered for whatever uses it next. The input mode can stay without echo and line editing, and the cursor can stay invisible. When one of these keys ends the program, the console should get back the input mode and cursor that it had before. A cursor still hidden when the console object is destroyed should come back as well. The keys must still end the program as they do today, and ordinary key waits must behave as before.

ReadKey changes state that does not belong to this process alone. It reads the input mode, clears ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, waits for a key, and writes the saved mode back afterwards. The mode is a property of the console input buffer, which a shell and its child programs share. The final SetConsoleMode call therefore matters to more than this program, and today it is the only thing that undoes the change.

That call is not always reached. With ENABLE_PROCESSED_INPUT cleared, Ctrl-C arrives as an ordinary key record, but Ctrl-Break still raises a control event. The default handling of that event ends the process from another thread while ReadKey is blocked in its loop. The saved mode is a local variable on the blocked thread's stack, so nothing else can put it back.

The cursor has the same weakness over a longer stretch of time. VideoShowCursor(false) calls ConsoleShowCursor and returns, and the cursor then stays hidden until some later call shows it. In that interval the console normally has processed input on, so Ctrl-C can end the program as well as Ctrl-Break. The Win32Host destructor does not help, because it only resets the thread error mode, and a process ended by a control event does not unwind the main thread anyway.

The operating system offers a hook for exactly this moment: SetConsoleCtrlHandler. A handler registered there runs before the default one, and returning FALSE passes the event on. That suits the need, because I want to repair the console and leave the decision to end the program where it is. Returning TRUE would swallow the event and change what the keys do.

A scope guard inside ReadKey looks like the smaller solution, but it would only run when ReadKey returns or unwinds, and neither happens here. Another possibility is to treat Ctrl-Break as a key like Ctrl-C during the wait. That would alter how the program responds to the key, and it would do nothing for a cursor hidden outside the wait.

The handler is a plain function with no context argument, so the state it needs has to live at namespace scope. I keep one record, g_owed, with the input handle and its earlier mode, a flag for a hidden cursor, and a Win32Console for that cursor. The Win32Console is a copy rather than a pointer into the host. It is a small struct of plain fields, and copying it means that the handler never reads console_ while the main thread may be filling it in VideoStart.

Windows runs the handler on a thread of its own, so the record needs a lock. I choose an SRWLOCK because it needs no destructor and so remains usable during process shutdown. The important rule is that ReadKey must not hold it while waiting. TakeKeyInput takes the lock, records the old mode, changes the mode and releases the lock before the loop starts. Otherwise Ctrl-Break would have to wait for the very key press that it is meant to interrupt.

Recording and changing happen under the same lock, so the handler sees either the untouched console or a change that it can undo. ChangeCursor follows the same rule for the cursor. A small gap remains after the handler finishes: the main thread could hide the cursor again before the process is gone. Blocking later changes with a permanent flag would be wrong if another handler in the program decided to keep running, so I accept that short interval.

Restoring has to be safe from either thread. RestoreInputLocked acts only when g_owed.input is non-null, and it clears the field afterwards. If the handler gets there first and some other handler then keeps the process alive, ReadKey finds nothing to restore when its wait ends, and the mode is already the right one. This also replaces the old console flag: when GetConsoleMode fails for a file or pipe, nothing is recorded and nothing is written back.

A typical console input mode shows the difference. Suppose the mode is 0x1F7 when ReadKey starts. Clearing the three low bits gives 0x1F0. If the user presses a letter, both the present and the new code end with 0x1F7. If the user presses Ctrl-Break, the present code leaves 0x1F0 on the console, with no echo and no line editing for a later reader that relies on the inherited mode. The new code writes 0x1F7 from the handler and then lets the default handling end the process.

For the cursor, take a console whose cursor is visible at start-up. After VideoShowCursor(false), Ctrl-C today ends the program with the cursor still invisible. With the record in place, cursor_hidden is true, and the handler calls ConsoleShowCursor with true on the copied screen. That function is declared as giving back the cursor found, so I use it instead of setting a size and visibility of my own. A cursor that was already invisible at start-up should then stay invisible, which is probably what the implementation does with its saved fields.

The constructor registers the handler and keeps the result in handler_added_, so that the destructor removes only a registration that this object made. The destructor gives the console back first and removes the handler second. In the reverse order, a control event between the two steps would meet only the default handling while the cursor was still hidden. This also covers a normal end of life in which the caller never showed the cursor again. The error mode is still put back as the destructor's last step.

The single record assumes one live host at a time. That matches the way MakeWin32Console is meant to be used, since the host is made before the run's files and lasts for the run. If two hosts overlapped, destroying one would show a cursor hidden through the other, so that should be checked if anyone ever needs such an arrangement. I should also check whether another part of the program registers a control handler; one that returns TRUE and is registered later would keep this one from running. Termination through TerminateProcess calls no handler and stays outside this work.

One test can hide the cursor on a real console, destroy the host and read the cursor information back. The control events need a child process in its own process group: it waits in ReadKey with the cursor hidden, receives CTRL_BREAK_EVENT, and the parent then compares the input mode and cursor with the values from before. The parent should also confirm that the child really ended, which pins down the FALSE return. A further case should run ReadKey with a file as standard input and confirm that it still returns at once.

@@ -3,7 +3,9 @@
  * Win32Console for the screen. The Video calls pass their arguments straight on with that one
  * console_, which VideoStart hands to ConsoleStart along with the output handle. Creating the
  * object changes the calling thread's error mode and destroying it puts the old mode back, so both
- * belong on the same thread.
+ * belong on the same thread. ReadKey and VideoShowCursor note what they change on the console, and
+ * while the object lives a console control handler gives that back when Ctrl-C or Ctrl-Break ends
+ * the program. The handler runs on a thread of its own.
  */
 #include "platform/win32/win32_host.h"
 
@@ -14,6 +16,29 @@
 namespace yg {
 
 namespace {
+
+// What the run has changed on the console and still has to give back. The console outlives the
+// program, and so would the changes. A control handler is passed no pointer of ours, so the record
+// stands here, one for the process.
+struct ConsoleOwed {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE input = nullptr;  // the input whose mode is changed, null when none is
+  DWORD input_mode = 0;    // the mode it had before
+  bool cursor_hidden = false;
+  Win32Console screen;  // where the cursor is hidden, copied for the handler's thread
+};
+
+ConsoleOwed g_owed;
+
+// Holds g_owed for one short change. It is never held over the wait for a key, or the handler
+// would have to wait for that key too.
+class OwedLock {
+ public:
+  OwedLock() { ::AcquireSRWLockExclusive(&g_owed.lock); }
+  ~OwedLock() { ::ReleaseSRWLockExclusive(&g_owed.lock); }
+  OwedLock(const OwedLock&) = delete;
+  OwedLock& operator=(const OwedLock&) = delete;
+};
 
 // 0 picks input and any other number output. The handle is looked up again on each call and
 // belongs to the process, so callers don't close it.
@@ -33,6 +58,52 @@
   }
 }
 
+// Readies the input for single keys: no echo, no line editing, and Ctrl-C is a key like any
+// other. Input that is not a console has no mode, and nothing is noted for it.
+void TakeKeyInput(HANDLE in) {
+  OwedLock lock;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(in, &mode)) return;
+  g_owed.input = in;
+  g_owed.input_mode = mode;
+  ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                                  ENABLE_ECHO_INPUT));
+}
+
+// The caller holds an OwedLock. Does nothing when the mode is already back.
+void RestoreInputLocked() {
+  if (g_owed.input == nullptr) return;
+  ::SetConsoleMode(g_owed.input, g_owed.input_mode);
+  g_owed.input = nullptr;
+}
+
+void GiveBackKeyInput() {
+  OwedLock lock;
+  RestoreInputLocked();
+}
+
+void ChangeCursor(const Win32Console& c, bool visible) {
+  OwedLock lock;
+  ConsoleShowCursor(c, visible);
+  g_owed.screen = c;
+  g_owed.cursor_hidden = !visible;
+}
+
+void GiveBackConsole() {
+  OwedLock lock;
+  RestoreInputLocked();
+  if (g_owed.cursor_hidden) {
+    ConsoleShowCursor(g_owed.screen, true);
+    g_owed.cursor_hidden = false;
+  }
+}
+
+// FALSE hands the event on, so the program still ends as it would without this handler.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  GiveBackConsole();
+  return FALSE;
+}
+
 class Win32Host : public HostConsole {
  public:
   Win32Host() {
@@ -41,8 +112,14 @@
     DWORD saved = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &saved);
     saved_error_mode_ = saved;
-  }
-  ~Win32Host() override { ::SetThreadErrorMode(saved_error_mode_, nullptr); }
+    handler_added_ = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+  }
+  ~Win32Host() override {
+    // The handler goes last, so an event in between still finds the console given back.
+    GiveBackConsole();
+    if (handler_added_) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    ::SetThreadErrorMode(saved_error_mode_, nullptr);
+  }
   Win32Host(const Win32Host&) = delete;
   Win32Host& operator=(const Win32Host&) = delete;
 
@@ -63,7 +140,7 @@
     ConsolePut(console_, row, col, chars, attr);
   }
   void VideoSetCursor(int row, int col) override { ConsoleSetCursor(console_, row, col); }
-  void VideoShowCursor(bool visible) override { ConsoleShowCursor(console_, visible); }
+  void VideoShowCursor(bool visible) override { ChangeCursor(console_, visible); }
   void VideoFlush() override {}
   void Bell() override {
     DWORD n = 0;
@@ -73,6 +150,7 @@
 
  private:
   unsigned long saved_error_mode_ = 0;
+  bool handler_added_ = false;
   Win32Console console_;
 };
 
@@ -105,13 +183,9 @@
 
 void Win32Host::ReadKey() {
   HANDLE in = StdHandle(0);
-  DWORD saved = 0;
-  bool console = ::GetConsoleMode(in, &saved) != FALSE;
-  // No echo, no line editing, and Ctrl-C is a key like any other.
-  if (console) {
-    ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                     ENABLE_ECHO_INPUT));
-  }
+  // Ctrl-Break is no key even now: it can end the program in the wait below, and then the control
+  // handler puts the mode back.
+  TakeKeyInput(in);
   // Records are taken one at a time, so those queued behind the accepted key stay for the next
   // read. Key releases, mouse and resize records are passed over.
   for (;;) {
@@ -123,8 +197,7 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) break;
   }
-  // The mode is put back only if it was read; otherwise saved is still 0 and is no real mode.
-  if (console) ::SetConsoleMode(in, saved);
+  GiveBackKeyInput();
 }
 
 }  // namespace
